Several checks of the main window's texts can pass without having seen what they judge. A legend that is not drawn at all in the run's language still counts as a translated one. The wait for the view to come to rest ends silently when it has not. The caption check passes when a screen has no captions. A count that the spin box refuses is judged by another number's unit.

These cases should fail with a message that says what was missing, and a redrawn English legend should count as unchanged. Everything checked today stays checked.

These tests compare what the window shows with what the run's language asks for. Each one relies on something it never confirms: that both legends were drawn, that the view stood still, that there were captions to look at, or that the spin box took the count. When that condition is missing, the comparison often succeeds anyway, which is the worst way for a test to be wrong.

The legend comparison is the clearest case. The present loop counts a pixel as `ink` when either the translated frame or the English one differs from its own frame without the legend. It then adds to `changed` when the translated and the English pixel differ. The two bounds are more than 500 for `ink` and more than 300 for `changed`.

Suppose the English legend covers 4000 pixels and the translated one is not drawn, because the catalogue broke its layout. Under the present lines `ink` is 4000, since the English side alone supplies it, and `changed` is also 4000, because every legend pixel is compared with bare background. Both checks pass and the test reports a translated legend that nobody could read. With a separate count per side, the translated side has 0 pixels and the assertion stops there.

So I want the comparison to return the pixels of each legend by itself, beside the union and the changed count. The union bound of 500 stays as it is. For each side alone I ask for more than 250, half of that bound. Two legends with the same rows are about equal in size, so if together they cover more than 500 pixels, each should cover more than half of that. Asking for 500 on each side would be a new and stricter claim about the legend's size, and catching a missing legend does not need it.

The second weakness in that loop is its closing comment, which says that an English legend changes none. Nothing verifies this. If the preview's colours or anything else under the legend still drift between frames, those pixels can raise `changed` with no letter moving. I therefore take one more English frame after the bare one and compare the two English legends in the same way. Their difference must not exceed 300, the same number that the translated legend has to exceed.

I considered requiring exactly zero for the repeated frame. The comment would justify it, but the purpose is to show that the threshold separates words from noise, and using the one bound on both sides says precisely that. It also keeps a stray pixel from the renderer from failing a test about language. I also considered skipping pixels whose bare frames differ, but that would hide drift instead of reporting it.

The drift leads to `settle`. Its comment promises that slides, fades and hover easing have come to rest, but the loop condition only looks at `slideInProgress` and `screenId_animated`. Fades are covered merely by running at least 60 steps, and the preview's colour weights are not mentioned at all. Worse, after 600 steps the loop simply ends, so a view that is still sliding is photographed as if it stood still.

The values that ease are all readable: `fade` on each button group, `hoverFade` on each button, and `colorWeights` and `stripeAmount` on the `GCodeDrawer`. I collect them before and after each step and call the view at rest when no value moved by 0.0001 or more. The slide conditions and the minimum of 60 steps stay. A view that was already still after 60 steps therefore still gets exactly 60, because the test after the step with index 59 is the first that can succeed.

Comparing a fade with its target would look simpler, but it assumes that every easing lands exactly on its target and that groups on other screens are advanced too. Looking at the movement per step needs neither assumption. The tolerance matters for an exponential ease, which may go on shrinking for hundreds of steps without ever being equal to the step before, although nothing visible happens any more. A linear fade over a whole second moves 0.01 per step and is clearly still seen as moving.

When the 600 steps run out, `settle` now records a failure. I use an expectation there and not an assertion, because an assertion in a helper only leaves the helper, and the caller would carry on regardless. The drawer is read only when the window has one, so the wait also works before any G-code is loaded.

The caption check collects offenders in `wrapped` and expects that list to be empty. With no groups, or with empty labels on one screen, the list is empty as well and the test passes. I count the buttons with a caption by `g->screen` and require at least one on each of the screens 0, 1 and 2. That is a safe demand, since the window builds a slice button for each of these three screens.

I also want proof that a caption of several words was examined, but only for English, where the slice button reads "Slice now!". A translation may legitimately choose single words everywhere, and the test should not forbid that. The rule itself does not change: a caption that has a blank after trimming and is shown with a line break is still reported, in the same text as before.

The count test sets `row.value` and reads the suffix at once. `QSpinBox` silently clamps a value outside its range. Take a German row that asks for 3 and expects " Perimeter", on a box whose maximum has become 2. The box holds 2, the plural is the same word, and the present check passes for a number that was never shown. Comparing `spin->value()` with `row.value` first makes that run stop at 2 against 3.

There is a quieter gap in the same place. If the dialog opens with the wanted count, `setValue` changes nothing and emits no signal, so only the unit set at construction is checked. Going through `row.value + 1` first makes the final value arrive as a change, which is the path a user's edit takes. If the higher count is beyond the maximum, the box clamps it, and the value check still decides whether the wanted count was reached. The program itself needs no change for any of this; what still has to be confirmed by a run is that each legend alone clears 250 pixels, which I expect by a wide margin.

@@ -10,9 +10,13 @@
 #include "slicer/viewer/GCodeDrawer.h"
 #include "slicingwindow.h"
 
+#include <QMap>
 #include <QOpenGLWidget>
 #include <QSpinBox>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -32,11 +36,39 @@
         translator.load(QString());
         translator.langId.clear();
     }
-    // Runs the animation (which also sets the title) until slides, fades and hover easing have come to rest.
+    // What eases from step to step: the buttons' fades and hover easing and the preview's colours.
+    QVector<float> easedValues()
+    {
+        QVector<float> values;
+        for (const BtnGrp* g : window->btnSys.grps) {
+            values << g->fade;
+            for (const Btn* b : g->btns)
+                values << b->hoverFade;
+        }
+        if (const GCodeDrawer* drawer = window->gcodeDrawer()) {
+            for (const float weight : drawer->colorWeights)
+                values << weight;
+            values << drawer->stripeAmount;
+        }
+        return values;
+    }
+    static bool sameValues(const QVector<float>& a, const QVector<float>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](float x, float y) { return std::abs(x - y) < 1e-4f; });
+    }
+    // Runs the animation (which also sets the title), 60 steps at least, until slides, fades, hover easing and
+    // the preview's colours have come to rest; a view that still moves after 600 steps is a failure.
     void settle()
     {
-        for (int i = 0; i < 600 && (window->slideInProgress || screenId_animated != float(screenId) || i < 60); ++i)
+        bool atRest = false;
+        for (int i = 0; i < 600 && !atRest; ++i) {
+            const QVector<float> before = easedValues();
             window->animate1(0, 0.01);
+            atRest = i >= 59 && !window->slideInProgress && screenId_animated == float(screenId)
+                && sameValues(before, easedValues());
+        }
+        EXPECT_TRUE(atRest) << "the view still moves after 600 animation steps";
     }
     QImage frame()
     {
@@ -51,6 +83,28 @@
         window->showLegend = shown;
         settle();
         return frame();
+    }
+    struct LegendInk
+    {
+        int one = 0, other = 0; // the pixels of each legend by itself
+        int ink = 0; // the pixels where either of them lies
+        int changed = 0; // of those, the ones that differ between the two frames
+    };
+    // Two legends, each given by its frame and the frame without it.
+    static LegendInk compareLegends(
+        const QImage& one, const QImage& oneBare, const QImage& other, const QImage& otherBare)
+    {
+        LegendInk r;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const bool inOne = one.pixel(x, y) != oneBare.pixel(x, y);
+                const bool inOther = other.pixel(x, y) != otherBare.pixel(x, y);
+                r.one += inOne;
+                r.other += inOther;
+                r.ink += inOne || inOther;
+                r.changed += (inOne || inOther) && one.pixel(x, y) != other.pixel(x, y);
+            }
+        return r;
     }
     void saveImage(const QImage& image, const QString& name)
     {
@@ -102,21 +156,22 @@
         QCoreApplication::removeTranslator(&translator);
         const QImage english = legendFrame(true);
         const QImage englishBare = legendFrame(false);
+        const QImage englishAgain = legendFrame(true);
         QCoreApplication::installTranslator(&translator);
         saveImage(translated, QString("%1_legend_%2").arg(row.id).arg(int(coloring)));
         saveImage(english, QString("en_legend_%1").arg(int(coloring)));
         // Only the legend's pixels count: the buttons' captions were translated when the window was built.
-        int ink = 0, changed = 0;
-        for (int y = 0; y < english.height(); ++y)
-            for (int x = 0; x < english.width(); ++x)
-                if (translated.pixel(x, y) != translatedBare.pixel(x, y)
-                    || english.pixel(x, y) != englishBare.pixel(x, y)) {
-                    ++ink;
-                    changed += translated.pixel(x, y) != english.pixel(x, y);
-                }
-        ASSERT_GT(ink, 500) << "no legend drawn for colouring " << int(coloring);
-        // Rows and titles in other words: their letters move (an English legend changes none).
-        EXPECT_GT(changed, 300) << "colouring " << int(coloring) << ": " << changed << " of " << ink;
+        const LegendInk words = compareLegends(english, englishBare, translated, translatedBare);
+        const LegendInk repeat = compareLegends(english, englishBare, englishAgain, englishBare);
+        ASSERT_GT(words.ink, 500) << "no legend drawn for colouring " << int(coloring);
+        // Each legend by itself: beside a missing one, every pixel of the other would pass for a moved letter.
+        ASSERT_GT(words.one, 250) << "no English legend drawn for colouring " << int(coloring);
+        ASSERT_GT(words.other, 250) << "no translated legend drawn for colouring " << int(coloring);
+        // Rows and titles in other words: their letters move; the English legend drawn again stays as it was.
+        const int bound = 300;
+        EXPECT_LE(repeat.changed, bound) << "colouring " << int(coloring) << ": the same legend differs";
+        EXPECT_GT(words.changed, bound)
+            << "colouring " << int(coloring) << ": " << words.changed << " of " << words.ink;
     }
 }
 
@@ -150,12 +205,28 @@
         saveImage(frame(), QString("captions_%1_screen%2").arg(*GetParam() ? GetParam() : "en").arg(screenId));
     }
     QStringList wrapped;
+    QMap<int, int> captions; // how many buttons of each screen have one
+    int severalWords = 0;
     for (BtnGrp* g : win.btnSys.grps)
         for (Btn* b : g->btns) {
+            const QString caption = b->label.trimmed();
+            if (caption.isEmpty())
+                continue;
+            ++captions[g->screen];
+            if (!caption.contains(' '))
+                continue;
+            ++severalWords;
             const QString shown = b->shownLabel();
-            if (b->label.trimmed().contains(' ') && shown.contains('\n'))
+            if (shown.contains('\n'))
                 wrapped << b->name + ": \"" + b->label + "\" as \"" + QString(shown).replace('\n', '|') + "\"";
         }
+    // Every screen has its slice button at least.
+    for (int screen = 0; screen < 3; ++screen)
+        EXPECT_GT(captions.value(screen), 0) << "no captions on screen " << screen;
+    // "Slice now!" in English; a translation may do with single words.
+    if (!*GetParam()) {
+        EXPECT_GT(severalWords, 0) << "no caption of several words was looked at";
+    }
     EXPECT_TRUE(wrapped.isEmpty()) << wrapped.join('\n').toStdString();
 }
 
@@ -186,7 +257,10 @@
     FrmSlicer dlg;
     auto* spin = dlg.findChild<QSpinBox*>(row.spinBox);
     ASSERT_NE(spin, nullptr);
+    // From the next count, so that the unit follows a change even where the dialog opens with this count.
+    spin->setValue(row.value + 1);
     spin->setValue(row.value);
+    ASSERT_EQ(spin->value(), row.value) << row.spinBox << " does not take the count";
     EXPECT_EQ(spin->suffix().toStdString(), row.unit);
 }
 
